The device tests for GraphicsPipelineState only ever make pipelines with one colour attachment, in the first subpass of a render pass. The struct also offers three colour slots, a depth format for dynamic rendering and a subpass index, and no pipeline is made with any of them, so a mistake in how Create passes them on would go unnoticed. Please cover pipelines that use all the colour slots together with depth, both through dynamic rendering and in a later subpass, and check that a fresh state names no target. The existing depth-state test must keep checking what it checks now.

GraphicsPipelineState carries more than the current device tests exercise. It holds kMaxColourAttachments slots, which is 3, plus depthFormat for dynamic rendering, and renderPass with subpass for the other route. A null renderPass means that the pipeline draws through dynamic rendering into colourFormats and depthFormat. These fields only matter once Create turns them into Vulkan structures, so they need a pipeline made on a device to be tested at all.

The dynamic rendering test goes through GraphicsPipelineDesc, which has a single colourFormat and no depth format. RenderPassPipelineWithDepthState builds a pass with one colour attachment, one depth attachment and one subpass. Between them, colourCount stays at its default of 1 and the subpass index at 0. The refusal test sets colourCount to kMaxColourAttachments + 1, which pins the first value that is too large, but nothing shows that the largest allowed value works.

A concrete case shows what slips through. Suppose Create left its subpass field out of the create info, so that Vulkan always received 0. With the present render pass, subpassCount is 1 and the right index is 0, so the pipeline is still correct and the test passes. The same holds for a Create that describes just one colour format under dynamic rendering, because one format is all that it is ever given.

The way to catch these is to make the wrong answer differ from the right one. For the subpass index I want a pass whose subpass 0 has one colour attachment and no depth, and whose subpass 1 has three colour attachments and depth. A pipeline made with subpass equal to 1 and colourCount equal to 3 fits the second. If index 0 were passed instead, the blend state would describe three attachments against a subpass with one, which Vulkan does not allow, and the validation layer should report it. The fixture already expects the message count to be 0 in TearDown, so the report becomes a test failure.

That pass shares most of its setup with the one in RenderPassPipelineWithDepthState. Copying some two dozen lines of structure filling would leave two versions to keep in step, so I move the setup into a fixture method, CreatePass. It takes the colour formats and a flag that says whether the smaller subpass comes first. With one R8G8B8A8_UNORM format and the flag false, it produces what the depth test builds now: two attachments, one subpass, the same load operations and final layouts, and a dependencyCount of 0.

CreatePass returns the VkResult instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a null m_pass and try to create a pipeline from it. When the result comes back, each test can put ASSERT_EQ around the call and stop there. The handle still goes into m_pass, so the fixture keeps owning it.

Having two subpasses brings one extra requirement. Both use colour attachment 0, so the second needs a dependency on the first, or the pass itself may draw a validation message and hide what the test is about. I add one VkSubpassDependency from 0 to 1 at the colour attachment output stage, with colour attachment writes on both sides. An empty leading subpass would avoid this, but the rule that compares the attachment counts only applies to a subpass that uses colour attachments, so the test would lose its strength.

The write masks need care as well. The Border fragment shader probably has just one colour output, and validation warns when an attachment has a non-zero write mask but the shader has no output for it. Slots 1 and 2 would then raise messages that have nothing to do with GraphicsPipelineState. Clearing their masks avoids the warning, and the pipelines are never used to draw, so nothing is lost.

Clearing only the later slots is not an option, though. Vulkan requires all blend attachments to be identical unless independentBlend is enabled, and CHeadlessDevice requests dynamic rendering and two descriptor indexing features but not that one. So slot 0 has its mask cleared too, and all three slots are left unblended. For the same reason I do not try a different blend mode in each slot on the device.

Both new tests need this same arrangement: colourCount at the limit, equal masks, and the depth state switched on. I put it in a small static method, UseEverySlot, with a comment that gives the two reasons for the masks, because a bare zero there looks like a mistake. It takes the count from kMaxColourAttachments instead of a literal 3, and the render pass test sizes its list of formats from the same constant, so the two cannot drift apart if the limit changes.

The dynamic rendering test fills each entry of colourFormats with R8G8B8A8_UNORM and sets depthFormat to D32_SFLOAT, the formats that the depth test already uses. It skips when the device has no dynamic rendering, as it has no render pass to fall back on. Here the count that Create gives for the colour formats has to agree with the blend attachment count. If it described 1 format while the blend state held 3 attachments, validation should object, whereas with today's single format both numbers are 1.

This has a limit. With the same format in each slot, the test cannot notice two formats being swapped, and mixing the formats would not help, because a pipeline is valid with either order. Only drawing and reading pixels back would settle that, and it would depend on what the Border shaders output. I leave that out and keep these tests to creation and validation.

One host-only check completes the picture. StartsFromTheSharedState verifies colourCount and the blend attachments but says nothing about the target. I add that depthFormat and each entry of colourFormats start as VK_FORMAT_UNDEFINED, that renderPass is null and that subpass is 0. These follow from the member initialisers, and they matter because a null renderPass is what selects dynamic rendering. If subpass started anywhere else, it would break a caller that sets only renderPass.

The depth test keeps its own state setup, including the depth bias and the premultiplied blend, and only the way in which its pass is made changes. It stays valuable beside the new one, since it covers subpass 0 with colour writes left on. The only new include is the vector header, which CreatePass needs for its attachment lists. No program code is touched, so nothing changes for users of the struct.

@@ -10,6 +10,8 @@
 #include "Render/PipelineLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vulkan3D;
 
@@ -34,6 +36,12 @@
     EXPECT_EQ(state.multisample.rasterizationSamples, VK_SAMPLE_COUNT_1_BIT);
     EXPECT_FALSE(state.hasDepthState);
     EXPECT_EQ(state.colourCount, 1u);
+    // No target is named: a null render pass selects dynamic rendering, and the formats are unset.
+    EXPECT_EQ(state.renderPass, VK_NULL_HANDLE);
+    EXPECT_EQ(state.subpass, 0u);
+    EXPECT_EQ(state.depthFormat, VK_FORMAT_UNDEFINED);
+    for (VkFormat format : state.colourFormats)
+      EXPECT_EQ(format, VK_FORMAT_UNDEFINED);
     // Every attachment slot is checked, not just the first colourCount, so each starts opaque with
     // all channels written.
     for (const auto& attachment : state.attachments)
@@ -114,6 +122,60 @@
       EXPECT_EQ(m_device.messages.load(), 0) << m_device.lastMessage;
     }
 
+    // Makes m_pass: a subpass with a colour attachment of each format given and a 32-bit float depth
+    // attachment. With leadingSubpass, a subpass that has colour attachment 0 alone comes before it.
+    VkResult CreatePass(const std::vector<VkFormat>& colourFormats, bool leadingSubpass)
+    {
+      std::vector<VkAttachmentDescription> attachments;
+      const auto attach = [&attachments](VkFormat format, VkImageLayout layout)
+      {
+        VkAttachmentDescription attachment{};
+        attachment.format = format;
+        attachment.samples = VK_SAMPLE_COUNT_1_BIT;
+        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+        // Vulkan forbids an UNDEFINED finalLayout, so each attachment names the layout it ends in.
+        attachment.finalLayout = layout;
+        attachments.push_back(attachment);
+        return VkAttachmentReference{static_cast<uint32_t>(attachments.size() - 1), layout};
+      };
+      std::vector<VkAttachmentReference> colours;
+      for (VkFormat format : colourFormats)
+        colours.push_back(attach(format, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
+      const VkAttachmentReference depth =
+        attach(VK_FORMAT_D32_SFLOAT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+      VkSubpassDescription subpasses[2]{};
+      subpasses[0].pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+      subpasses[0].colorAttachmentCount = 1;
+      subpasses[0].pColorAttachments = colours.data();
+      subpasses[1] = subpasses[0];
+      subpasses[1].colorAttachmentCount = static_cast<uint32_t>(colours.size());
+      subpasses[1].pDepthStencilAttachment = &depth;
+      // Both subpasses use colour attachment 0, so the second has to wait for the first.
+      const VkSubpassDependency dependency{
+        0, 1, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, 0};
+      VkRenderPassCreateInfo passInfo{};
+      passInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
+      passInfo.attachmentCount = static_cast<uint32_t>(attachments.size());
+      passInfo.pAttachments = attachments.data();
+      passInfo.subpassCount = leadingSubpass ? 2u : 1u;
+      passInfo.pSubpasses = leadingSubpass ? &subpasses[0] : &subpasses[1];
+      passInfo.dependencyCount = leadingSubpass ? 1u : 0u;
+      passInfo.pDependencies = &dependency;
+      return vkCreateRenderPass(m_device.device, &passInfo, nullptr, &m_pass);
+    }
+
+    // Every colour slot in use, with the depth state. The write masks are cleared because validation
+    // warns of a written slot the fragment shader has no output for, and all of them alike because
+    // slots may differ only with independentBlend, which CHeadlessDevice does not enable.
+    static void UseEverySlot(GraphicsPipelineState& state)
+    {
+      state.colourCount = GraphicsPipelineState::kMaxColourAttachments;
+      for (VkPipelineColorBlendAttachmentState& attachment : state.attachments)
+        attachment.colorWriteMask = 0;
+      state.hasDepthState = true;
+    }
+
     CHeadlessDevice m_device;
     VkShaderModule m_vertex = VK_NULL_HANDLE;
     VkShaderModule m_fragment = VK_NULL_HANDLE;
@@ -121,6 +183,19 @@
     VkRenderPass m_pass = VK_NULL_HANDLE;
     VkPipeline m_pipeline = VK_NULL_HANDLE;
   };
+}
+
+TEST_F(GraphicsPipelineDeviceTest, DynamicRenderingIntoEveryColourSlotAndDepth)
+{
+  if (!m_device.dynamicRendering)
+    GTEST_SKIP() << "the device has no dynamic rendering";
+  GraphicsPipelineState state(m_vertex, m_fragment, m_layout);
+  UseEverySlot(state);
+  for (VkFormat& format : state.colourFormats)
+    format = VK_FORMAT_R8G8B8A8_UNORM;
+  state.depthFormat = VK_FORMAT_D32_SFLOAT;
+  ASSERT_EQ(state.Create(m_device.device, VK_NULL_HANDLE, m_pipeline), VK_SUCCESS);
+  EXPECT_NE(m_pipeline, VK_NULL_HANDLE);
 }
 
 TEST_F(GraphicsPipelineDeviceTest, DynamicRenderingPipelinesInEachBlendMode)
@@ -147,32 +222,9 @@
 
 TEST_F(GraphicsPipelineDeviceTest, RenderPassPipelineWithDepthState)
 {
-  // One colour and one 32-bit float depth attachment, as the depth test and depth bias set below
-  // need a depth attachment in the subpass.
-  VkAttachmentDescription attachments[2]{};
-  attachments[0].format = VK_FORMAT_R8G8B8A8_UNORM;
-  attachments[0].samples = VK_SAMPLE_COUNT_1_BIT;
-  attachments[0].loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-  // Vulkan forbids an UNDEFINED finalLayout, so each attachment names the layout it ends in.
-  attachments[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-  attachments[1].format = VK_FORMAT_D32_SFLOAT;
-  attachments[1].samples = VK_SAMPLE_COUNT_1_BIT;
-  attachments[1].loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-  attachments[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-  const VkAttachmentReference colour{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-  const VkAttachmentReference depth{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-  VkSubpassDescription subpass{};
-  subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-  subpass.colorAttachmentCount = 1;
-  subpass.pColorAttachments = &colour;
-  subpass.pDepthStencilAttachment = &depth;
-  VkRenderPassCreateInfo passInfo{};
-  passInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-  passInfo.attachmentCount = 2;
-  passInfo.pAttachments = attachments;
-  passInfo.subpassCount = 1;
-  passInfo.pSubpasses = &subpass;
-  ASSERT_EQ(vkCreateRenderPass(m_device.device, &passInfo, nullptr, &m_pass), VK_SUCCESS);
+  // One colour and one depth attachment in a single subpass, as the depth test and depth bias set
+  // below need a depth attachment there.
+  ASSERT_EQ(CreatePass({VK_FORMAT_R8G8B8A8_UNORM}, false), VK_SUCCESS);
 
   GraphicsPipelineState state(m_vertex, m_fragment, m_layout);
   // Off by default, as the first test checks; it is set here so the depth fields below take part.
@@ -189,6 +241,20 @@
   EXPECT_NE(m_pipeline, VK_NULL_HANDLE);
 }
 
+TEST_F(GraphicsPipelineDeviceTest, SecondSubpassWithEveryColourSlotAndDepth)
+{
+  const std::vector<VkFormat> formats(GraphicsPipelineState::kMaxColourAttachments, VK_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_EQ(CreatePass(formats, true), VK_SUCCESS);
+  GraphicsPipelineState state(m_vertex, m_fragment, m_layout);
+  UseEverySlot(state);
+  state.renderPass = m_pass;
+  // Subpass 0 has a single colour attachment, so a pipeline made for it by mistake would not match
+  // the colour count and validation would report it.
+  state.subpass = 1;
+  ASSERT_EQ(state.Create(m_device.device, VK_NULL_HANDLE, m_pipeline), VK_SUCCESS);
+  EXPECT_NE(m_pipeline, VK_NULL_HANDLE);
+}
+
 TEST_F(GraphicsPipelineDeviceTest, MoreColourAttachmentsThanItHoldsIsRefused)
 {
   GraphicsPipelineState state(m_vertex, m_fragment, m_layout);
